In `ExpandFunction`, the `HOUR`, `MINUTE`, `SECOND` and `WEEK` branches each spell out their own EXTRACT-over-CAST text, although a shared `extract` helper exists for date parts. That rendering should be written once, so the copies cannot drift apart. The SQL produced must stay identical.

The `extract` lambda renders `EXTRACT(part FROM a1)` and falls back to `"EXTRACT" + arguments` when the argument count `n` is not 1. It can only read the part from `a[0]` as written, so it is no use to functions that cast their argument first. That is why `HOUR` and `MINUTE` repeat both the count check and the fallback around a cast to `TIMESTAMP`. `SECOND` repeats the fallback and writes its `EXTRACT` over a `TIME` cast twice, once inside `FLOOR` for `Options.Firebird3` and once without it. `WEEK` builds the same `TIMESTAMP` form again.

I give `extract` a third parameter, `castTo`, which defaults to an empty string, so calls that pass only a part and a suffix keep their meaning. A Boolean meaning "cast to TIMESTAMP" would be shorter, but it would not serve `SECOND`, which needs `TIME`. A second lambda for the cast form would duplicate the argument check that I want to have in one place. The cast text has to be built after the check on `n`, because `a[0]` does not exist for an empty argument list.

Two branches keep a condition of their own. `SECOND` may add `CAST(FLOOR(...) AS SMALLINT)` only when there is exactly one argument, otherwise the fallback text would end up inside `FLOOR`. `WEEK` falls back to `"WEEK" + arguments`, also on a server that is not Firebird, so it calls `extract` only when `n == 1 && firebird`. I leave `QUARTER` alone, since it has no cast, wraps the month in arithmetic and has a different fallback.

For `HOUR` with the argument `T`, the present code gives `EXTRACT(HOUR FROM CAST(T AS TIMESTAMP))`, and the new code gives the same text. For `SECOND` with `T` and `Firebird3` set, both give `CAST(FLOOR(EXTRACT(SECOND FROM CAST(T AS TIME))) AS SMALLINT)`. With the arguments `(A, B)`, `SECOND` gives `EXTRACT(A, B)` both before and after. A test should pin these exact strings, `SECOND` without `Firebird3`, and `WEEK` for both server kinds.

@@ -289,10 +289,12 @@
   const std::size_t n = a.size();
   const bool firebird = Options.FirebirdServer;
   // EXTRACT(part FROM a1), the ODBC date-part functions of one argument.
+  // castTo: the type a1 is cast to first (empty: a1 as written).
   // Results that end in an operator are parenthesised as a whole.
-  auto extract = [&](const char* part, const char* plus) {
+  auto extract = [&](const char* part, const char* plus, const char* castTo = "") {
     if (n != 1) return "EXTRACT" + arguments;
-    const std::string e = "EXTRACT(" + std::string(part) + " FROM " + a[0] + ")";
+    const std::string source = *castTo ? "CAST(" + a[0] + " AS " + castTo + ")" : a[0];
+    const std::string e = "EXTRACT(" + std::string(part) + " FROM " + source + ")";
     return *plus ? "(" + e + plus + ")" : e;
   };
 
@@ -353,9 +355,9 @@
   else if (fn == "DAYOFYEAR")
     result = extract("YEARDAY", " + 1");
   else if (fn == "HOUR")
-    result = n == 1 ? "EXTRACT(HOUR FROM CAST(" + a[0] + " AS TIMESTAMP))" : "EXTRACT" + arguments;
+    result = extract("HOUR", "", "TIMESTAMP");
   else if (fn == "MINUTE")
-    result = n == 1 ? "EXTRACT(MINUTE FROM CAST(" + a[0] + " AS TIMESTAMP))" : "EXTRACT" + arguments;
+    result = extract("MINUTE", "", "TIMESTAMP");
   else if (fn == "MONTH")
     result = extract("MONTH", "");
   else if (fn == "NOW")
@@ -364,11 +366,10 @@
     result = n == 1 ? "((EXTRACT(MONTH FROM " + a[0] + ") - 1) / 3 + 1)" : "QUARTER" + arguments;
   else if (fn == "SECOND")
     // ODBC's seconds are whole (0-59); the server's have four decimals.
-    result = n != 1              ? "EXTRACT" + arguments
-             : Options.Firebird3 ? "CAST(FLOOR(EXTRACT(SECOND FROM CAST(" + a[0] + " AS TIME))) AS SMALLINT)"
-                                 : "EXTRACT(SECOND FROM CAST(" + a[0] + " AS TIME))";
+    result = n == 1 && Options.Firebird3 ? "CAST(FLOOR(" + extract("SECOND", "", "TIME") + ") AS SMALLINT)"
+                                         : extract("SECOND", "", "TIME");
   else if (fn == "WEEK")
-    result = n == 1 && firebird ? "EXTRACT(WEEK FROM CAST(" + a[0] + " AS TIMESTAMP))" : "WEEK" + arguments;
+    result = n == 1 && firebird ? extract("WEEK", "", "TIMESTAMP") : "WEEK" + arguments;
   else if (fn == "YEAR")
     result = extract("YEAR", "");
   else if (fn == "TIMESTAMPDIFF")
